The restored-schema test judges a table's CREATE text only through holds_only_our_schema, so a wrong answer there does not say whether the text comparison or another schema check is at fault. Texts that SQLite cannot cut into tokens are not covered at all. We want the tests to check same_table_text itself, both on the tables already covered and on short texts of its own, including unreadable ones. Quoted column names and small changes to the full-text table should be covered too. What a restored library may contain rests on this comparison.

The table-driven test ends each case with one comparison, EXPECT_EQ(*ours, c.ours), where ours comes from holds_only_our_schema. That function answers for the whole schema: objects, columns, foreign keys, indexes, and the text of every table. The text rule has its own declared function, same_table_text, and this loop never asks it directly.

This matters because several checks can give the same false. If same_table_text wrongly accepted a changed text, some other schema check might still refuse the file, and the case would pass for the wrong reason. In the other direction, a wrong false for the whole schema leaves the reader guessing which part refused. Asking both functions about the same pair of texts separates the two questions.

The smallest way to do that is to keep the cases and their expected value, and add a second expectation in the loop. The header says that holds_only_our_schema requires every table's text to match by same_table_text, so a case marked true must also be true for the text alone. The cases marked false each change a token of an ordinary table or a byte of the virtual one, so the text alone must refuse them as well. One bool therefore serves both checks, and a second column in Case would only repeat it.

For this I need the stored text from both files. A small helper, read_table_text, reads sql from sqlite_schema through the existing Database and Statement types and fails if the table has no row. It hands the text back through a reference, because gtest's fatal assertions need a function that returns void. The restored text comes from the connection the loop already has. Ours comes from fresh.db, opened read-only once before the loop, after the temporary connection from open_database has closed. The statement lives only inside the helper, so it is gone before its connection closes.

I also want a case for a quoted column name. It fits under the comment about differences that SQLite's own lists do not show: a column written as "name" in double quotes is still listed as name. The header says a quoted name is no bare word, so changing name TEXT, to the double-quoted form must give false from both functions. The quoted names in the cases just above are constraint names with a COLLATE or CHECK between them, so none of those isolates the quoting itself.

The virtual table follows a stricter rule, since its text must be ours to the byte. The existing cases near the end change the tokenizer and add a comment. Neither shows that plain spacing or letter case, which an ordinary table may vary, is refused here. I add both: fts5 followed by two blanks, and FTS5 in capitals. I also add the unchanged text, expected true, so that a comparison refusing every virtual table would be caught by a case that names that table.

Some rules cannot be reached well through a file. A stored text with an unclosed string would stop SQLite from reading the schema, so the failure would come before the comparison runs. Short texts passed straight to same_table_text avoid that, and need no database or Python process. I do not want to move the existing cases to this form, though, because they show that the rule holds for a library as it is really stored.

The first direct test uses CREATE TABLE t (a TEXT NOT NULL DEFAULT 'Ab') as ours. The same statement with lower-case keywords, a block comment, a line comment and other spacing must give true. Changing 'Ab' to 'aB' must give false, since only words may change case, and "Ab" in double quotes is a different token from the string. NOTNULL is one word where ours has two, so it checks that dropping white space does not glue tokens together. A text without its closing parenthesis and one with STRICT after it check that the comparison runs to the end of both texts. I change only the case of keywords, which keeps the accepted example plain.

The second direct test covers texts that cannot be cut into tokens: an unclosed string, the three unclosed forms of quoted name, the blob x'0g', and a NUL in the middle. I pass each text as both arguments. Comparing it with a sound text would give false simply because the two differ, while comparing it with itself gives false only if the unreadable token is refused. The NUL text has to be built as a std::string with the character appended, because a plain literal would end at it when converted.

To see the gain, take the case with FTS5 in capitals: the loop asks holds_only_our_schema for false and then same_table_text for false on the same stored texts. With x'0g', the present loop has no case to show, and the new test expects false even though both arguments are equal. I have not run any of this. The expectations follow from the contract in the header, and the program itself needs no change.

@@ -33,10 +33,23 @@
             0);
 }
 
+// Reads `table`'s stored CREATE text into `text`.
+void read_table_text(Database& conn, const std::string& table, std::string& text) {
+  Result<Statement> stmt =
+      conn.prepare("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind(1, table));
+  Result<bool> row = stmt->step();
+  ASSERT_TRUE(row && *row) << table;
+  text = stmt->column_text(0);
+}
+
 TEST(UntrustedSchemaTest, ARestoredTableMustSayWhatOursSays) {
   test::TempDir tmp;
   const fs::path fresh = tmp.path() / "fresh.db";
   ASSERT_TRUE(open_database(fresh));
+  Result<Database> original = Database::open_read_only(fresh.string());
+  ASSERT_TRUE(original);
   struct Case {
     const char* what;
     const char* table;
@@ -68,6 +81,7 @@
       {"COLLATE between backquoted names", "people", "name TEXT,",
        "name TEXT CONSTRAINT `a'` COLLATE NOCASE CONSTRAINT `b'`,", false},
       // Differences that SQLite's own lists of columns, keys and indexes do not show.
+      {"a column name in double quotes", "people", "name TEXT,", "\"name\" TEXT,", false},
       {"a foreign key checked only at commit", "chunks", "ON DELETE CASCADE,",
        "ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED,", false},
       {"face ids that may be given again", "faces", " AUTOINCREMENT", "", false},
@@ -75,6 +89,9 @@
       {"another full-text tokenizer", "chunks_fts", "'unicode61 remove_diacritics 2'",
        "'porter unicode61 remove_diacritics 2'", false},
       {"a full-text table with a comment", "chunks_fts", "fts5 (", "fts5 /* ours */ (", false},
+      {"a full-text table with other spacing", "chunks_fts", "fts5 (", "fts5  (", false},
+      {"a full-text table with its module in capitals", "chunks_fts", "fts5 (", "FTS5 (", false},
+      {"the full-text table unchanged", "chunks_fts", "fts5 (", "fts5 (", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +103,51 @@
     Result<bool> ours = holds_only_our_schema(*conn);
     ASSERT_TRUE(ours) << ours.error().source().value_or("");
     EXPECT_EQ(*ours, c.ours);
+    // The table's text alone must give the same answer, whatever the other checks say.
+    std::string restored_text;
+    std::string our_text;
+    read_table_text(*conn, c.table, restored_text);
+    read_table_text(*original, c.table, our_text);
+    EXPECT_EQ(same_table_text(restored_text, our_text), c.ours);
+  }
+}
+
+TEST(SameTableTextTest, OnlyLayoutCommentsAndTheCaseOfWordsMayDiffer) {
+  const std::string ours = "CREATE TABLE t (a TEXT NOT NULL DEFAULT 'Ab')";
+  struct Case {
+    const char* what;
+    const char* restored;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"as written", "CREATE TABLE t (a TEXT NOT NULL DEFAULT 'Ab')", true},
+      {"other layout, comments and case of keywords",
+       "create table t(a TEXT /* a */ not null\n\tdefault 'Ab' -- Ab\n)", true},
+      {"other case in a string", "CREATE TABLE t (a TEXT NOT NULL DEFAULT 'aB')", false},
+      {"a quoted name for a string", "CREATE TABLE t (a TEXT NOT NULL DEFAULT \"Ab\")", false},
+      {"two words run together", "CREATE TABLE t (a TEXT NOTNULL DEFAULT 'Ab')", false},
+      {"a token too few", "CREATE TABLE t (a TEXT NOT NULL DEFAULT 'Ab'", false},
+      {"a token too many", "CREATE TABLE t (a TEXT NOT NULL DEFAULT 'Ab') STRICT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(same_table_text(c.restored, ours), c.same);
+  }
+}
+
+// Each text is compared with itself, so that only its unreadable token can make it differ.
+TEST(SameTableTextTest, ATextThatCannotBeCutIntoTokensMatchesNothing) {
+  const std::vector<std::string> texts = {
+      "CREATE TABLE t (a DEFAULT 'b)",
+      "CREATE TABLE t (\"a)",
+      "CREATE TABLE t ([a)",
+      "CREATE TABLE t (`a)",
+      "CREATE TABLE t (a DEFAULT x'0g')",
+      std::string("CREATE TABLE t (a") + '\0' + ")",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(same_table_text(text, text));
   }
 }
 
